In the quiz form, the captions of the Nr., Datum and Zeit boxes and the points panel beside each question look like labels, but clicking them doesn't take you into the box they belong to. A click on a head caption should put the focus in its box, and a click on a cell's points should put it in that cell's question. This gives small boxes a larger target.

The constructor finishes by setting the hints and then calling EreignisseVerbinden, once every control exists. Nothing in its closing lines links a labelling panel to the box it describes. I infer that EreignisseVerbinden deals with the boxes, the drags and the two lists, and not with clicks on pnlNr, pnlDatum, pnlZeit or pnlPunkte; that still has to be checked. Panel already offers what I need: it emits geklickt when it is clicked. The signal only lacks a receiver for these panels.

I add the connections in a free function, BeschriftungenVerbinden, which takes the form by reference. The panels and boxes are public members, so it needs no new declaration in the class. I could connect each pair at the point where its controls are made, but the constructor's comment says that events are connected only after every control exists, and calling the function right after EreignisseVerbinden keeps to that rule. It also keeps all the pairs together. pnlSpezial and pnlWissen stay out because a click on them is meant for their lists, and pnlKranz stays out because it has no box of its own.

For a cell I choose the question box and not the answer box, since the question is where filling a cell begins. Take cell 7 with the focus in txtNr. With the present constructor, a click on pnlPunkte 7 reaches no connection made in these lines, so the focus should stay in txtNr. With the new connection, geklickt makes txtFrage 7 call setFocus, and the user can type there. In the same way, a click on the " Datum :" panel leads into txtDatum. If the answer box of cell 7 has the focus, the click moves it to the question box of that cell. If the question box already has the focus, setFocus changes nothing.

The one case that needs care is a hidden box. Qt remembers setFocus on a hidden widget and can give it the focus once the widget is shown, which would pull the user into a cell long after the click. The rules can close cells, and a points panel is probably hidden together with its boxes, but I don't want to depend on that. The handler therefore checks isVisible first. The box is also the context object of the connection, so the lambda can't run after the box has been destroyed. Because the focus arrives through the normal Qt route, the existing focus handling of the boxes should run as it does for any other change of focus.

A test should show the form and click each of the three head panels, expecting the focus in txtNr, txtDatum and txtZeit. It should then click the points panels of a few cells, including the first and the last, cells 1 and 30, to pin down the loop's bounds. A further check should hide txtFrage of one cell, emit geklickt from its points panel, show the box again and expect that the focus hasn't moved.

@@ -37,6 +37,27 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(feld)).arg(n);
 }
 
+// Lets a panel that labels a box lead into it, as a label leads to its buddy. A hidden box is left
+// alone: the toolkit would remember the wish and give it the focus once it is shown again.
+void KlickFuehrtIn(const Panel* beschriftung, QWidget* feld) {
+    QObject::connect(beschriftung, &Panel::geklickt, feld, [feld] {
+        if (feld->isVisible()) {
+            feld->setFocus();
+        }
+    });
+}
+
+// The captions of the head lead into their boxes, the points of a cell into its question. The
+// special panels and the titles aren't among them, since a click there opens a list.
+void BeschriftungenVerbinden(const frmFKFragen& form) {
+    KlickFuehrtIn(form.pnlNr, form.txtNr);
+    KlickFuehrtIn(form.pnlDatum, form.txtDatum);
+    KlickFuehrtIn(form.pnlZeit, form.txtZeit);
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        KlickFuehrtIn(form.pnlPunkte.at(Stelle(n)), form.txtFrage.at(Stelle(n)));
+    }
+}
+
 } // namespace
 
 frmFKFragen::frmFKFragen(std::function<bool()> darfSchliessen)
@@ -71,6 +92,7 @@
     HinweiseSetzen();
     // Connected only after every control exists.
     EreignisseVerbinden();
+    BeschriftungenVerbinden(*this);
 }
 
 int frmFKFragen::HolAuflösungX() const {
